When one of the gain or meter conversion checks fails, the output is hard to act on. The parameterized cases identify themselves by their input alone, without the value they expect. The test for the most negative level reports a local variable with no hint of which level went in. Exact comparisons can also fail by a difference too small to show at six digits. A failed conversion check should state its input and the result in enough digits to tell close values apart, plus a figure that helps judge the result. Parameterized cases should also show their expected value. What passes or fails must not change.

These tests cover two static functions, `MireltoIoControl::dbToGain` and `MireltoIoControl::levelToDb`. The checks themselves are sound. The weak part is what a person learns when one of them fails, because a bare assertion says little about the conversion that went wrong. I want the failure text to carry enough to start on the cause without running the test again under a debugger.

The parameterized cases show the first gap. `DbCase` prints only its input followed by " dB", and `LevelCase` prints "level " and the number. GoogleTest uses that text to identify the parameter, so a reader learns which input ran but not what it should have produced. The assertion does print the expected value, but under the expression `c.gain` or `c.db`, apart from the parameter. In the level test, `c.db` is the expected result, while in the gain test the same spelling is the input, which is easy to misread in a log.

The second gap is precision. A C++ stream prints six significant digits by default, and at that setting 1.0 and the double just below it both come out as 1. The check that `dbToGain(0.0)` equals 1.0 is exact, so a result one step below 1.0 rightly fails it. Whether the assertion then shows two different numbers depends on how the installed GoogleTest formats doubles. I would rather not rely on that, so the message formats its own values with `max_digits10`, which is 17 for the usual 64-bit double.

The third gap is the test for the most negative level. It stores the result in `db` and compares that with 0.0 and 1e-8, so the assertion text names only `db`. Someone reading the log has to open the source to find that the input is the minimum of `int32_t`. Giving the level its own constant lets the call and both messages refer to the same value.

For gains, the useful extra figure is the result converted back to decibels. Take an input of -120 dB with an expected gain of 0.0, and suppose the lower clamp in `dbToGain` is lost. The function then returns about 1e-06, which the tolerance of 1e-12 rejects. Today the parameter text is "-120 dB". With the new text it also says "expected gain 0", and the message says that `dbToGain(-120)` gives about 1e-06, which is about -120 dB. The input has come straight through, so the missing clamp is obvious.

The same conversion helps with the exact checks. If `dbToGain(0.0)` returned the double just below 1.0, the message would show 0.99999999999999989 and a level of about -9.6e-16 dB. That points to rounding rather than a wrong formula. A gain of 0.0 converts to negative infinity, which the stream prints as -inf, and that is a fair description of silence. A negative gain would print as not a number, which is also a clear sign that something is badly wrong.

For meter levels, the extra figure is the share of full scale, meaning the magnitude of the level divided by 2147483647. Suppose `levelToDb` divided by 2^31 instead. The most negative level would then give 0 dB and fail the check that the result is greater than zero. Today that output compares `db` with 0.0. The new message names -2147483648, the result 0 dB and a share of about 1.00000000047, so the reader sees that the input lies just past full scale and should come out slightly positive. The magnitude has to be taken after converting to `double`, because the most negative `int32_t` has no positive counterpart in that type.

I considered putting the texts directly into each assertion, but the same wording would be repeated in many places and would soon drift apart. `SCOPED_TRACE` is another option, yet it builds its text on every run, including the passing ones. A message streamed onto an assertion is evaluated only when the assertion fails. One small function per conversion keeps the wording in a single place and leaves each check readable on its own line.

Those functions call the conversion again instead of taking the result as an argument. That keeps the assertions as they are, with the original expression still visible in GoogleTest's output. It assumes that the second call returns the same value. Both conversions are static and take one number by value, so this is probably safe, though their bodies would have to confirm it.

The comparisons, inputs, expected values and tolerances all stay as they are in these checks, so a correct conversion passes just as before. What does change is the printed form of the parameters, which can also appear when the tests are listed, not only when one fails. A script that matches the old parameter text exactly would notice, but I consider that unlikely. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I see no need for a test of the message helpers, since they contain only formatting and a simple conversion. The existing assertions remain what pins the behaviour down. To review the wording, it is enough to change one expected value locally for each conversion, read the output and restore the value. The points to look for are the input, the full-precision result and the derived figure in the message, and the expected value beside the parameter.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,10 +18,27 @@
 // 10^(6/20): +6 dB, the top of the range.
 const double kPlusSixDbGain = std::pow(10.0, 0.3);
 
+// Enough digits to tell any two doubles apart. At a stream's default of 6, 1.0 and the double just
+// below it both print as 1.
+std::string allDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// What a failed gain check reports: the input, the gain, and that gain converted back to decibels.
+std::string describeGain(double db) {
+    const double gain = MireltoIoControl::dbToGain(db);
+    return "dbToGain(" + allDigits(db) + ") gives " + allDigits(gain) + ", which is " +
+           allDigits(20.0 * std::log10(gain)) + " dB";
+}
+
 struct DbCase {
     double db;
     double gain;
-    friend std::ostream& operator<<(std::ostream& out, const DbCase& c) { return out << c.db << " dB"; }
+    friend std::ostream& operator<<(std::ostream& out, const DbCase& c) {
+        return out << c.db << " dB, expected gain " << allDigits(c.gain);
+    }
 };
 
 class DbToGain : public testing::TestWithParam<DbCase> {};
@@ -28,7 +48,7 @@
 // dB gives 0.1.
 TEST_P(DbToGain, ClampsAndConverts) {
     const DbCase& c = GetParam();
-    EXPECT_NEAR(MireltoIoControl::dbToGain(c.db), c.gain, 1e-12);
+    EXPECT_NEAR(MireltoIoControl::dbToGain(c.db), c.gain, 1e-12) << describeGain(c.db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DbToGain,
@@ -39,25 +59,33 @@
 
 // Exact comparisons: mute must be exactly 0.0 and 0 dB exactly 1.0.
 TEST(DbToGainExact, MuteIsExactlyZeroAndUnityExactlyOne) {
-    EXPECT_EQ(MireltoIoControl::dbToGain(-80.0), 0.0);
-    EXPECT_EQ(MireltoIoControl::dbToGain(-80.5), 0.0);
-    EXPECT_EQ(MireltoIoControl::dbToGain(0.0), 1.0);
-    EXPECT_NEAR(MireltoIoControl::dbToGain(6.0), 1.9953, 1e-4);
+    EXPECT_EQ(MireltoIoControl::dbToGain(-80.0), 0.0) << describeGain(-80.0);
+    EXPECT_EQ(MireltoIoControl::dbToGain(-80.5), 0.0) << describeGain(-80.5);
+    EXPECT_EQ(MireltoIoControl::dbToGain(0.0), 1.0) << describeGain(0.0);
+    EXPECT_NEAR(MireltoIoControl::dbToGain(6.0), 1.9953, 1e-4) << describeGain(6.0);
 }
 
 TEST(DbToGainExact, JustAboveMuteIsNotOff) {
     // -79.9 dB is a very quiet signal, not silence.
-    EXPECT_GT(MireltoIoControl::dbToGain(-79.9), 0.0);
+    EXPECT_GT(MireltoIoControl::dbToGain(-79.9), 0.0) << describeGain(-79.9);
     // 10^(-79.9/20) is about 1.012e-4, so the bound checks that the ordinary formula applies just
     // above the mute point.
-    EXPECT_LT(MireltoIoControl::dbToGain(-79.9), 1.1e-4);
+    EXPECT_LT(MireltoIoControl::dbToGain(-79.9), 1.1e-4) << describeGain(-79.9);
+}
+
+// What a failed level check reports: the input, the result and the input's share of full scale.
+std::string describeLevel(int32_t level) {
+    // Converted before taking the magnitude, because INT32_MIN has no positive int32_t counterpart.
+    const double share = std::fabs(static_cast<double>(level)) / 2147483647.0;
+    return "levelToDb(" + std::to_string(level) + ") gives " +
+           allDigits(MireltoIoControl::levelToDb(level)) + " dB for " + allDigits(share) + " of full scale";
 }
 
 struct LevelCase {
     int32_t level;
     double db;
     friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
-        return out << "level " << c.level;
+        return out << "level " << c.level << ", expected " << allDigits(c.db) << " dB";
     }
 };
 
@@ -68,7 +96,7 @@
 
 TEST_P(LevelToDb, GivesDbfs) {
     const LevelCase& c = GetParam();
-    EXPECT_NEAR(MireltoIoControl::levelToDb(c.level), c.db, 1e-6);
+    EXPECT_NEAR(MireltoIoControl::levelToDb(c.level), c.db, 1e-6) << describeLevel(c.level);
 }
 
 // The expected value is 20·log10(|level| / 2147483647), so the sign is ignored. 2^30 gives about
@@ -81,22 +109,23 @@
                                          LevelCase{-1, 31 * kHalfDb}));
 
 TEST(LevelToDbEdges, SilenceIsNegativeInfinity) {
-    EXPECT_EQ(MireltoIoControl::levelToDb(0), -kInf);
+    EXPECT_EQ(MireltoIoControl::levelToDb(0), -kInf) << describeLevel(0);
 }
 
 // Each of these divided by 2147483647 has magnitude exactly 1, so full scale must give exactly
 // zero.
 TEST(LevelToDbEdges, FullScaleIsExactlyZero) {
-    EXPECT_EQ(MireltoIoControl::levelToDb(2147483647), 0.0);
-    EXPECT_EQ(MireltoIoControl::levelToDb(-2147483647), 0.0);
+    EXPECT_EQ(MireltoIoControl::levelToDb(2147483647), 0.0) << describeLevel(2147483647);
+    EXPECT_EQ(MireltoIoControl::levelToDb(-2147483647), 0.0) << describeLevel(-2147483647);
 }
 
 // The magnitude of INT32_MIN is 2^31, one step past full scale, so the result is 20·log10(2^31 /
 // (2^31 - 1)), about 4e-9 dB.
 TEST(LevelToDbEdges, MostNegativeLevelIsJustAboveZero) {
-    const double db = MireltoIoControl::levelToDb(std::numeric_limits<int32_t>::min());
-    EXPECT_GT(db, 0.0);
-    EXPECT_LT(db, 1e-8);
+    const int32_t level = std::numeric_limits<int32_t>::min();
+    const double db = MireltoIoControl::levelToDb(level);
+    EXPECT_GT(db, 0.0) << describeLevel(level);
+    EXPECT_LT(db, 1e-8) << describeLevel(level);
 }
 
 } // namespace
